Several StandInServiceTests checks pass even when the service misbehaves. The time answer after a short stall passes if nothing arrives. Recovery after a cleared fault only needs status 200 and some bytes, which garbage, a cut file or a wrong checksum also give. Dropped, stalled and deliberately empty answers are hardly told apart, the prefix test would accept "most recent fault wins", and nothing notices if stopping waits out a held request. Make these checks fail in those situations, without loosening any check and with the service as it stands still passing.

The problem is in how these tests judge a reply, not in the service. Several expectations look at `reply.text()` alone, and an empty text has many causes: the service sent an empty body, it dropped the connection, the client timed out, or the body starts with a zero byte and the string conversion stops there. A check that accepts all of these does not show which behaviour the service has.

The clearest case is the short stall. The present line asks whether the text of `/getTime.php?var=5` satisfies `containsOnly ("0123456789")`. That method looks for a character outside the set, so it returns true for an empty string. If the service dropped the connection after the 0.2-second stall, the text would be empty and the test would pass, although its comment promises the normal time answer. The catalogue test already avoids this by asking for `isNotEmpty()` first.

I put that pair of conditions in one helper, `isServerTime`, and use it wherever a time answer is judged. With the text "1700000000" it returns true, as the old expression did. With an empty text the old stall check returned true, and the helper returns false. The garbage case keeps its own `containsOnly` check, because negating the helper there would accept an empty text and weaken the test.

The second weak spot is recovery in the fault loop. After `Fault::none`, the loop expects only status 200 and a body larger than zero bytes. If clearing the garbage fault did nothing, the reply would still be status 200 with nonsense bytes, and both checks would pass. The same holds for `wrongChecksum`, whose answer differs from the good one only in its digest, and for `cutHalfway`, which delivers a non-empty part of the file. For three of the seven faults the recovery check therefore proves very little.

The natural reference is the answer the same request gets before the fault is set. I fetch it at the top of each pass as `healthy`, require status 200 and a non-empty body from it, and compare the recovered body with it byte for byte. For `wrongChecksum`, an uncleared fault then shows up as two bodies with different digests. The alternative is to write an expected body into each entry of the table, but that would repeat what the catalogue already determines.

The time request is the exception to that comparison. Its answer is the clock in whole seconds, so the value can move on between the two requests and an exact comparison would fail now and then. For that path the loop only requires `isServerTime`, which is still enough to reject garbage or an empty body. The recovered reply must also have the outcome `complete`, so a transfer that breaks off is reported as such.

`ServiceReply` already carries `result.outcome`, and the client distinguishes `complete`, `failed` and `timedOut`. That is the information the text checks lack. For `noAnswer` the connection is dropped, so the outcome should be `failed`. Today a service that silently held the request until the client gave up would satisfy the same three expectations, because `opened` would be false, the status 0 and the text empty. The present comment also says that the connection never opens, which is misleading: `opened` means that a status line and headers arrived. I reword it.

The `emptyBody` case needs the opposite distinction. An empty answer that the service deliberately sent has outcome `complete`, status 200 and a body size of 0. I collect these conditions in `isSentEmptyBody`, which returns a `testing::AssertionResult`. With that return type a failure is reported at the calling line, together with the status, the byte count and the client's stated cause. A plain function with `EXPECT_EQ` calls inside would report its own line instead, which is awkward in a test that uses it several times.

For `cutHalfway`, the present checks show that part of the package arrives and that it is the right part. A service that announced the shorter length and finished normally would pass them too, yet to a client that is a valid, smaller file and a different kind of fault. I therefore also expect the announced content length to be the full size of `released`, the status to be 200 and the outcome to be `failed`. I do not pin the number of received bytes to exactly half, because a dropped connection can probably lose data that was still on its way.

The prefix test claims that the longest matching prefix decides. It sets the root fault first and the `/getTime` faults afterwards, so a service that applied the most recently set matching fault would give the same results. Setting `notFound` on the root once more separates the two rules. Under a most-recent rule `/getTime.php?var=3` would then answer 404, while under the documented rule it still gets the empty body. The revision request has to answer 404 at the same moment, which shows that the renewed root fault is active.

The last step of that test has another gap. After the root fault is cleared, it checks of the time answer only that its text is empty, and a lost connection would satisfy that. `isSentEmptyBody` closes this gap. I also clear the `/getTime` fault at the end and expect a real time answer, which shows that the empty answers came from that fault and not from a service that had stopped answering the path.

The stall test needs checks in both directions. The first request must end as `timedOut` with nothing received, because a dropped connection would leave the text equally empty. The 0.2-second stall should be measurable, since otherwise a service that ignored the stall time would pass. I use `juce::Time::getMillisecondCounterHiRes()` and require at least 150 milliseconds. That leaves some slack for timer differences and should still be well above the time of an unstalled local request.

The comment above `service->stop()` says that stopping must not wait for the held requests, but the only check after it is that the service is no longer running. That is also true of a `stop()` that blocks until every stall has run out. The final request is given up by its client after 1 second of a 20-second stall, so about 19 seconds remain when `stop()` is called. A limit of 10 seconds lies well below that and leaves a slow machine plenty of room. I also check that this final request really timed out, because otherwise there might be nothing left for `stop()` to let go.

None of the existing conditions is lost. Where a check for an empty text is replaced, a body size of 0 takes its place, and that is stricter because it also rejects a body that begins with a zero byte. The new expectations rest on what the service documents for its faults and what the client documents for its outcomes. The fault loop sends one more request per case, seven in all, which is a small cost for a real reference answer.

@@ -41,6 +41,26 @@
     // Splits on single spaces with no quote characters, so a revision answer yields revision,
     // second field, digest and URL; a quoted token is split like any other.
     return juce::StringArray::fromTokens (answer, " ", {});
+}
+
+using Outcome = HttpsClient::Outcome;
+
+bool isServerTime (const juce::String& answer)
+{
+    // containsOnly is true for an empty string as well, so an answer that never came has to be
+    // ruled out separately.
+    return answer.isNotEmpty() && answer.containsOnly ("0123456789");
+}
+
+/** True for an empty body that the service sent on purpose. A dropped connection or a time-out
+    leaves the body just as empty, so the outcome and the status count too. */
+testing::AssertionResult isSentEmptyBody (const ServiceReply& reply)
+{
+    if (reply.result.outcome == Outcome::complete && reply.status == 200 && reply.body.getSize() == 0)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "status " << reply.status << ", " << reply.body.getSize()
+                                       << " bytes, cause: " << reply.result.cause;
 }
 } // namespace
 
@@ -120,7 +140,7 @@
 
     // The time is the server's clock in whole seconds, digits only.
     auto time = get ("/getTime.php?var=-2147483648").text();
-    EXPECT_TRUE (time.isNotEmpty() && time.containsOnly ("0123456789")) << time;
+    EXPECT_TRUE (isServerTime (time)) << time;
     // Allows up to 60 seconds between the service's clock and the test's.
     EXPECT_NEAR (time.getLargeIntValue(), juce::Time::currentTimeMillis() / 1000, 60);
 
@@ -196,17 +216,16 @@
         { Fault::noAnswer, "/getTime.php?var=1",
           [] (auto& reply)
           {
-              // With noAnswer the connection never opens, so the reply has status 0 and no text.
+              // The connection is dropped before a status line arrives, so the reply has status 0
+              // and no body. The client sees it break off; a time-out would mean that the service
+              // held the request instead.
+              EXPECT_EQ (reply.result.outcome, Outcome::failed) << reply.result.cause;
               EXPECT_FALSE (reply.opened);
               EXPECT_EQ (reply.status, 0);
-              EXPECT_TRUE (reply.text().isEmpty());
+              EXPECT_EQ (reply.body.getSize(), 0u);
           } },
         { Fault::emptyBody, "/getRevision.php?req=LINUX-VPLR",
-          [] (auto& reply)
-          {
-              EXPECT_EQ (reply.status, 200);
-              EXPECT_TRUE (reply.text().isEmpty());
-          } },
+          [] (auto& reply) { EXPECT_TRUE (isSentEmptyBody (reply)); } },
         { Fault::garbage, "/getTime.php?var=1",
           [] (auto& reply)
           {
@@ -225,6 +244,11 @@
         { Fault::cutHalfway, "/files/VPLR-package-r57.dmg",
           [this] (auto& reply)
           {
+              // The headers announce the whole package, so the client can tell that the transfer
+              // broke off; a short file sent in full would be another fault.
+              EXPECT_EQ (reply.status, 200);
+              EXPECT_EQ (reply.result.answer.getContentLength(), (juce::int64) released.getSize());
+              EXPECT_EQ (reply.result.outcome, Outcome::failed) << reply.result.cause;
               // Some bytes arrive, but never all of them.
               EXPECT_GT (reply.body.getSize(), 0u);
               EXPECT_LT (reply.body.getSize(), released.getSize());
@@ -252,16 +276,34 @@
         auto path = c.request.upToFirstOccurrenceOf ("?", false, false);
         SCOPED_TRACE (c.request);
 
+        // The answer before the fault is the one the request must come back to. Every request
+        // needs a body to compare; that is why a change log was added at the start.
+        const auto healthy = get (c.request);
+        ASSERT_EQ (healthy.status, 200);
+        ASSERT_GT (healthy.body.getSize(), 0u);
+
         service->setFault (c.fault, path);
         c.expect (get (c.request));
 
         // Fault::none clears it again.
         service->setFault (Fault::none, path);
-        // With the fault cleared, every request must answer 200 with a body; that is why a change
-        // log was added at the start.
         auto reply = get (c.request);
+        EXPECT_EQ (reply.result.outcome, Outcome::complete) << reply.result.cause;
         EXPECT_EQ (reply.status, 200);
         EXPECT_GT (reply.body.getSize(), 0u);
+
+        // Garbage, half a file and a wrong checksum also come with status 200 and some bytes, so
+        // the body itself decides. The clock may move on between two requests, so a time answer
+        // only has to be a time.
+        if (path == "/getTime.php")
+        {
+            EXPECT_TRUE (isServerTime (reply.text())) << reply.text();
+        }
+        else
+        {
+            EXPECT_TRUE (reply.body == healthy.body)
+                << reply.body.getSize() << " bytes, before the fault " << healthy.body.getSize();
+        }
     }
 }
 
@@ -274,15 +316,25 @@
     service->setFault (Fault::emptyBody, "/getTime");
 
     EXPECT_EQ (get ("/getRevision.php?req=LINUX-VPLR").status, 404);
-    auto time = get ("/getTime.php?var=3");
-    EXPECT_EQ (time.status, 200);
     // The time request gets emptyBody from the longer /getTime prefix, not notFound from the root.
-    EXPECT_TRUE (time.text().isEmpty());
+    EXPECT_TRUE (isSentEmptyBody (get ("/getTime.php?var=3")));
+
+    // Setting the root fault again makes it the most recent one, yet the longer prefix still
+    // decides: length counts, not the order of the calls.
+    service->setFault (Fault::notFound);
+    EXPECT_EQ (get ("/getRevision.php?req=LINUX-VPLR").status, 404);
+    EXPECT_TRUE (isSentEmptyBody (get ("/getTime.php?var=3")));
 
     // Clearing the root fault leaves the /getTime fault in place, so the time answer stays empty.
     service->setFault (Fault::none);
     EXPECT_EQ (tokensOf (get ("/getRevision.php?req=LINUX-VPLR").text())[0], "57");
-    EXPECT_TRUE (get ("/getTime.php?var=3").text().isEmpty());
+    EXPECT_TRUE (isSentEmptyBody (get ("/getTime.php?var=3")));
+
+    // With that one cleared too, the time comes back.
+    service->setFault (Fault::none, "/getTime");
+    auto time = get ("/getTime.php?var=3");
+    EXPECT_EQ (time.status, 200);
+    EXPECT_TRUE (isServerTime (time.text())) << time.text();
 }
 
 TEST_F (StandInServiceTest, AStalledRequestOutlastsAShortTimeOutWhileOthersAreAnswered)
@@ -292,7 +344,11 @@
     service->setFault (Fault::stall, "/getTime.php");
 
     auto stalled = get ("/getTime.php?var=4", 1000);
-    EXPECT_TRUE (stalled.text().isEmpty());
+    // The client's own time-out ended the request before any answer; a dropped connection or an
+    // empty answer would leave the body just as empty.
+    EXPECT_EQ (stalled.result.outcome, Outcome::timedOut) << stalled.result.cause;
+    EXPECT_FALSE (stalled.opened);
+    EXPECT_EQ (stalled.body.getSize(), 0u);
     // The revision answer arrives while the time request is still held, so a stall holds only its
     // own connection.
     EXPECT_EQ (tokensOf (get ("/getRevision.php?req=LINUX-VPLR").text())[0], "57");
@@ -300,15 +356,23 @@
     // A short stall ends in the normal answer.
     service->setStallSeconds (0.2);
     // A stall of 0.2 seconds ends well within the default 10-second timeout, and the normal time
-    // answer follows.
-    EXPECT_TRUE (get ("/getTime.php?var=5").text().containsOnly ("0123456789"));
+    // answer follows, but not at once; 150 ms leaves some slack for timer differences.
+    auto started = juce::Time::getMillisecondCounterHiRes();
+    auto delayed = get ("/getTime.php?var=5");
+    EXPECT_GE (juce::Time::getMillisecondCounterHiRes() - started, 150.0);
+    EXPECT_EQ (delayed.status, 200);
+    EXPECT_TRUE (isServerTime (delayed.text())) << delayed.text();
 
     // The first request is still held; stopping lets it go rather than waiting for it.
     service->setStallSeconds (20);
-    get ("/getTime.php?var=6", 1000);
+    auto held = get ("/getTime.php?var=6", 1000);
+    EXPECT_EQ (held.result.outcome, Outcome::timedOut) << held.result.cause;
     // stop must return while the 20-second requests are still held, ending them rather than
-    // waiting for them.
+    // waiting for them. The last one has about 19 seconds to go, so a limit of 10 seconds tells
+    // the two apart and leaves room for a slow machine.
+    started = juce::Time::getMillisecondCounterHiRes();
     service->stop();
+    EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - started, 10000.0);
     EXPECT_FALSE (service->isRunning());
 }
 
